Bar texts that reach the right edge of the screen spill out of their row. A caret-marked row that fills or exceeds 80 columns, or a bar field that runs past column 80, affects the row below, and under the bar's second row that is the door's own text. Bar rows and fields should end at column 80 and leave the row below untouched, with shorter texts drawn as today.

WriteCaretText sends every character other than a caret to crt::WriteChar and then always calls crt::ClrEol. It never counts how many columns it has used. The screen writer wraps at the window's right edge, so the 81st printed character lands in column 1 of the row below. A row of exactly 80 printed characters is already harmful: the cursor has wrapped by the time ClrEol runs, so ClrEol clears the row below instead of the end of the bar's row. ShowBarField has the same weakness, and its comment says outright that the text is not cut at column 80.

Take 85 plain characters drawn on the bar's second row. Today 80 of them fill row 2, the other five overwrite columns 1 to 5 of row 3, and ClrEol blanks row 3 from column 6 on, so a whole line of the door's text is gone. With a count of printed characters, row 2 shows the first 80 and row 3 is not touched. For ShowBarField, "abcdef" at column 78 of row 2 now puts "abc" in columns 78 to 80 and "def" on row 3; afterwards it draws "abc" alone.

I put the limit in the two functions that write the characters, not in whatever builds the texts. Cutting a caret-marked text to 80 bytes beforehand would be wrong, because carets take up bytes but no columns, and a highlighted row would lose visible characters. Counting inside the loop measures what is actually printed. In ShowBarField carets are ordinary characters, so there a substr to the columns left from the starting column is exact. The column check just before it guarantees that at least one column is left.

Carets behind column 80 still have to be processed. caret_highlighted carries over from one row to the next, so stopping the loop at the edge could drop a closing caret and swap the colours of the following row. The loop therefore runs to the end of the text and skips only the printing. ClrEol has to depend on the count as well: it still runs for a row of 79 characters, where it blanks column 80, and must not run once 80 have been printed. A control byte counts as one column although it occupies none, which can only make the cut come earlier.

Existing callers keep their results. The sysop keys blank single cells at columns 78 and 62, which fit, and they centre a title to exactly 80 columns, which still appears whole. A test should put known text on row 3, draw second rows of 79, 80 and 85 characters, and check that row 3 survives each time. Another should place a highlighted word across column 80 in the first row and check that the second row starts in the plain colour. For ShowBarField, a text starting at column 78 that is longer than three characters should leave the row below unchanged.

@@ -55,20 +55,29 @@
 };
 ScreenState saved;
 
-// Each "^" flips between plain and highlighted text and is not shown.
+// The columns of a bar row. The writer wraps behind the last one, and below the bar's second row
+// that would be the door's text, so nothing is written past it.
+constexpr std::size_t kBarColumns = 80;
+
+// Each "^" flips between plain and highlighted text and is not shown. Characters that do not fit
+// in the row are left out.
 void WriteCaretText(std::string_view text) {
   // The flag carries over from one row to the next, while ShowBarLines sets the plain colour just
   // once. A row with an odd number of carets would therefore swap the colours of the row after it.
+  // For the same reason the carets behind the last column still count.
+  std::size_t printed = 0;
   for (char c : text) {
     if (c == '^') {
       caret_highlighted = !caret_highlighted;
       crt::TextColor(caret_highlighted ? BarHighlightColour : BarTextColour);
-    } else {
+    } else if (printed < kBarColumns) {
       crt::WriteChar(static_cast<std::uint8_t>(c));
+      ++printed;
     }
   }
   // Fills the rest of the row with the bar's background and removes what a longer row left there.
-  crt::ClrEol();
+  // After a full row the cursor is already in the row below, which must not be cleared.
+  if (printed < kBarColumns) crt::ClrEol();
 }
 
 Text Num(std::int32_t value, int width) {
@@ -246,9 +255,11 @@
 
 void ShowBarField(std::uint8_t foreground, std::uint8_t background, std::uint8_t column,
                   std::uint8_t row, std::string_view text) {
-  // BarVisible is not checked here, so callers test it first. Carets get no special treatment, and
-  // the text is not cut at column 80.
-  if ((row != 1 && row != 2) || column < 1 || column > 80) return;
+  // BarVisible is not checked here, so callers test it first. Carets get no special treatment.
+  if ((row != 1 && row != 2) || column < 1 || column > kBarColumns) return;
+  // Cut at the last column, as the writer would wrap the rest into the row below: from column 78
+  // there is room for three characters.
+  text = text.substr(0, kBarColumns - column + 1);
   // On background 7 the text becomes black; on others it becomes normal or bright on black, and
   // blinking is kept. Blinking light green on 15 (0x8A) turns into 0x8F on 0.
   if (MonoDisplay) {
